Several tests in the transient-table suite can succeed without the behaviour they describe having taken place. The reverse-index test mostly compares the index with the column values, so two equally wrong answers agree. The tests for destruction, deletable rows, the freed pool and the independent copy do not establish that there was something to destroy, exclude, free or keep apart. Make these tests fail when that behaviour is missing, including when a copy taken from another town only loses its reference. Existing checks must stay at least as strict, and the tested program must not change.

The weakest check is in the reverse-index test. The `verifier` lambda asks `LignesSelonLIndex` and `LignesSelonLesValeurs` for the rows that refer to each country and requires the two vectors to be equal. That proves agreement, not correctness. If a write never reached the column, both answers would be empty and the comparison would succeed. The comment near the end of the test already admits this, but its remedy covers only the first country, and only after the new copy exists.

Take an example where the three copies occupy rows 0, 1 and 2, and country B is the middle one. Before the middle copy changes, the right answer for B is {1} from both sides. If both sides answered {}, the present comparison would be {} against {} and would pass. With the expected row stated, the count of row 1 in the index answer is 0 where 1 is required, so the test fails at the step named "before", which is where the fault would be.

The opposite mistake escapes as well. Once the middle copy has been freed, reset or copied again, its row must no longer refer to B. If the stale reference stayed both in the column and in the index, the two answers would be {1} and {1}, and the present lines would accept them at the step named "after". The new lines require row 1 to be counted 0 times for B, so the same answers fail.

I therefore let `verifier` receive, for each country, the rows that must be found. An empty list has a precise meaning: the copy that first referred to that country must have left it, so its original row must be absent. The equality between index and values stays as it is, because it is still the check that catches an index out of step with the column. The two kinds of check complement each other.

The row numbers have to be read before the `switch`. In the `Liberee` case `copies[1].reset()` leaves a null pointer, so asking that copy for `IndiceArticle()` afterwards is impossible. Storing the three numbers in `rangs` while the copies are alive solves this, and the same array serves the three calls. The first call still performs an index lookup before the change, so the sorting that the existing comment relies on still takes place.

I considered comparing each answer with a complete expected vector. That would be stricter, but `AjouterVille("Lyon", ...)` inserts through a transient copy of its own, and whether that copy leaves a reference to the first country behind depends on code outside this test. Requiring the known rows to be present, and the middle row to be absent for B, states what the scenario guarantees without resting on the pool's treatment of an unrelated copy.

After the new copy is attached to Lyon, the first country must have two known rows: that of `copies[0]` and that of `nouvelle`. The loop at the end checks exactly those two today. Passing both to `verifier` keeps that requirement and lets the separate lookup go. Using `std::count` with an expected value of 1 is no looser than `std::find`, and it prints a readable number on failure instead of an iterator. The reused row causes no trouble either: if `nouvelle` takes row 1, that row is expected for A and must still be absent for B.

The `RecopieeDUneVilleSansPays` case has a gap of its own. It attaches the middle copy to a town without a country and then looks only at references. An `Attacher` that merely cleared the row would give the same result, which makes this case indistinguishable from `Reinitialisee`. The town was inserted with the name "Nulle part", so reading that name back from the copy shows that the values really arrived. Since the third argument asks for the values to be copied, this expects nothing beyond what the call already means.

The independent-copy test writes 99 into a copy and checks that the shared object still reads 33. If the write were simply lost, the shared object would still read 33 and the test would pass. I add the other half, that the copy itself reads 99. With a lost write the copy would return 33 and the new check would fail, whereas a correct program gives 99 on the copy and 33 on the row.

Two list tests lack a starting condition. The destruction test ends with zero list elements and zero table rows, but a list that was empty from the start would satisfy its first count as well. Requiring three elements and three rows before the walk makes the final zeros meaningful. The deletable-rows test expects one survivor, France. If `ListeSelonIndex(0)` omitted Italie, the result would be the same although no exclusion had happened, so the input list must first be shown to hold two rows. `ASSERT_EQ` fits here, since the rest says nothing useful without that condition.

The collection test finishes by requiring an empty pool after the second `Collecter`. Had `RendreTransitoire` failed to put the copy back, the pool could already be empty and the call would have nothing to free. I check that the pool holds something between the return and the collection. I ask only for more than zero, because an exact count would also depend on what the first collection does with copies pooled earlier, and that is not the subject here.

All of this stays within the tests and uses calls they already make, together with `std::count` from the `<algorithm>` header, which the existing `std::sort` and `std::find` probably rely on already. The messages on the row counts name the position of the country, because a failure inside the loop would otherwise say only which step it belongs to. The parameter cases and their names have no reason to change, since the missing part is what each case verifies and not which cases exist.

@@ -87,6 +87,9 @@
   TArticle* t = pays->Article(p, true);
   EXPECT_EQ(t->LireString(0), "France");
   t->EcrireInteger(1, 99);
+  // The copy must have taken the value: if the write were lost, the origin would keep 33 as well and
+  // the check after this one would prove nothing.
+  EXPECT_EQ(t->LireInteger(1), 99);
   EXPECT_EQ(pays->Article(p, false)->LireInteger(1), 33);
   EXPECT_EQ(t->Reference().Table, pays);
   // Row numbers start at 1 but references count from 0, so row 1 is referred to as index 0. The
@@ -151,6 +154,9 @@
       << vu;
   EXPECT_TRUE(t->EstValide()) << "a copy in use is not freed under its user";
   t->RendreTransitoire();
+  // The pool must hold something before the call, or finding it empty afterwards would not show that
+  // the collection freed anything.
+  ASSERT_GT(tt->FabriqueTransitoires()->Reserve()->NombreElements(), 0);
   // The same call as above, but with the copy back in the reserve: what was spared while in
   // service is now freed, so t must not be used after this line.
   tt->Fabrique()->Collecter(OC_Globale, resultat);
@@ -173,6 +179,10 @@
   AjouterPays("B", 2);
   AjouterPays("C", 3);
   std::unique_ptr<TListeArticles> l(pays->ListeSelonIndex(0));
+  // The zeros checked at the end mean something only if the list and the table start with the three
+  // rows.
+  ASSERT_EQ(l->NombreElements(), 3);
+  ASSERT_EQ(pays->NombreArticles(), 3);
   std::unique_ptr<TTraiterDestruction> t(new TTraiterDestruction());
   // A single walk applies the treatment to the three rows. Checking both counts afterwards shows
   // that the rows left the table itself and not just the list.
@@ -188,6 +198,9 @@
   // the deletable rows, while France, which no city refers to, stays in.
   AjouterVille("Rome", kMaxInt, q, kMaxInt);
   std::unique_ptr<TListeArticles> l(pays->ListeSelonIndex(0));
+  // Both countries are offered, so that Italie can only be missing from the result because it was
+  // left out there.
+  ASSERT_EQ(l->NombreElements(), 2);
   std::unique_ptr<TListeArticles> s(pays->Article(p, false)->ListeSupprimables(l.get()));
   ASSERT_EQ(s->NombreElements(), 1);
   EXPECT_EQ(s->GetElement(0).IndiceArticle, p - 1);
@@ -292,31 +305,47 @@
   // The column belongs to the transient table that the copies share, so the one reached through
   // the first copy covers all three.
   auto* colonne = static_cast<TChampReference*>(copies[0]->Table()->Champ(kVillePaysCascade));
-  auto verifier = [&](const char* quand) {
+  // The row numbers are kept apart from the copies: the middle copy may be freed below, and its row
+  // must still be looked for afterwards.
+  const std::int32_t rangs[] = {copies[0]->IndiceArticle(), copies[1]->IndiceArticle(),
+                                copies[2]->IndiceArticle()};
+  // presentes[i] holds the rows that must be found for the country p[i]. An empty list means that
+  // the copy which first referred to that country must have left it.
+  auto verifier = [&](const char* quand, const std::vector<std::vector<std::int32_t>>& presentes) {
     SCOPED_TRACE(quand);
-    for (std::int32_t n : p)
-      EXPECT_EQ(LignesSelonLIndex(colonne, Ref(pays, n)), LignesSelonLesValeurs(colonne, Ref(pays, n)));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<std::int32_t> lignes = LignesSelonLIndex(colonne, Ref(pays, p[i]));
+      EXPECT_EQ(lignes, LignesSelonLesValeurs(colonne, Ref(pays, p[i]))) << "country " << i;
+      // Comparing index and values would still pass if both missed the same row, or both kept a
+      // stale one, so the known rows are looked for by number.
+      for (std::int32_t ligne : presentes[i])
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), ligne), 1) << "row " << ligne << ", country " << i;
+      if (presentes[i].empty())
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), rangs[i]), 0) << "stale row, country " << i;
+    }
   };
   // This first lookup also matters for what follows: it makes the index sort its entries before
   // the middle copy changes.
-  verifier("before");
+  verifier("before", {{rangs[0]}, {rangs[1]}, {rangs[2]}});
   switch (GetParam().Cas) {
     case Devenir::Liberee: copies[1].reset(); break;
     case Devenir::Reinitialisee: copies[1]->Reinitialiser(); break;
-    case Devenir::RecopieeDUneVilleSansPays: copies[1]->Attacher(villes, sansPays, true); break;
-  }
-  verifier("after");
+    case Devenir::RecopieeDUneVilleSansPays:
+      copies[1]->Attacher(villes, sansPays, true);
+      // The name shows that the town's values were copied, and not just the reference cleared as in
+      // the case before.
+      EXPECT_EQ(copies[1]->LireString(0), "Nulle part");
+      break;
+  }
+  verifier("after", {{rangs[0]}, {}, {rangs[2]}});
   // The row taken again by a new copy that refers to the first country.
   std::unique_ptr<TArticle> nouvelle(TArticle::Creer(TVille::Classe(), nullptr, GA_Transitoire, kMaxInt, nullptr));
   // Lyon refers to the first country, so that country should now have two referring copies:
   // copies[0] and this one.
   nouvelle->Attacher(villes, AjouterVille("Lyon", p[0], kMaxInt, kMaxInt), true);
-  verifier("after a new copy");
-  const std::vector<std::int32_t> lignes = LignesSelonLIndex(colonne, Ref(pays, p[0]));
-  // Comparing index and values would still pass if both missed the same row, so the two expected
-  // rows are looked for by name.
-  for (TArticle* a : {copies[0].get(), nouvelle.get()})
-    EXPECT_NE(std::find(lignes.begin(), lignes.end(), a->IndiceArticle()), lignes.end());
+  // The new copy may sit in the row that the middle one left; that row must then be found for the
+  // first country and still not for the second.
+  verifier("after a new copy", {{rangs[0], nouvelle->IndiceArticle()}, {}, {rangs[2]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitoires, IndexInverseTransitoire,
